When the decoded copy of a mail cannot be completed, because a write fails or the mail's header cannot be read, the unusable remains stay in TempDir and take up space, possibly on a disk that is already full. A failed copy should leave an empty file there.

Close cuts the file to offset only while ok is true. Once a write has failed, the && stops before TruncateDescriptor, so the file keeps whatever length it has reached. The same descriptor serves one mail after another, so the file can also hold the start of this mail followed by the tail of an earlier one. The other failure is in WriteDecodedCopy: when WriteCopyHeader returns false, the text is still prepared, and ok does not record that the header is missing. Close then treats the copy as sound and keeps text without a header, although the result is a failure.

Nothing needs these remains. When the copy cannot be written, the toss reads the inbox file as it stands. I therefore let Close return true only when both the writing and the final cut succeed, and otherwise cut the file to zero bytes. A failed header sets copy.ok to false, so both failures go through that one path. Unlinking the file would not free the space while the descriptor is open, and the descriptor is meant to be reused for the next mail; emptying the file frees the space and keeps it usable.

Suppose the earlier copy is 10000 bytes long, the new one needs 300000, and the disk fills after 120000. At present Close returns false and the file stays at 120000 bytes; with the change it still returns false, but the file has zero bytes. If the header cannot be read and the text is "Hello", the file now ends up holding just that text, while afterwards it is empty.

If the cut to zero fails too, there is nothing more to try, so its result is ignored and Close still returns false. The cost is that the next mail has to allocate its blocks again, which only matters after a failure. A test should pass a path that cannot be opened, with some text, and expect false and an empty copy, then write a good mail and expect its copy to be complete.

@@ -131,10 +131,15 @@
         if (block.size() >= 65536) Flush();
     }
     // The copy ends where the writing ended: what an earlier mail left
-    // behind it goes.
+    // behind it goes. A copy that failed is of no use to anyone: it is
+    // emptied, so that it takes no room on a disk that may be full, and
+    // the file stays for the next mail.
     bool Close() {
         Flush();
-        return ok && platform::TruncateDescriptor(fd, offset);
+        if (ok && platform::TruncateDescriptor(fd, offset)) return true;
+        ok = false;
+        platform::TruncateDescriptor(fd, 0);  // as far as it can be done
+        return false;
     }
 };
 
@@ -179,6 +184,8 @@
     bool written = false;
     if (copy.fd >= 0) {
         written = WriteCopyHeader(path, &copy, header, mail, charset);
+        // Text without its header is no copy of the mail: Close empties it.
+        if (!written) copy.ok = false;
         std::string lines;
         AppendTextLines(text, charset, &lines);
         if (!mail->files.empty()) {
